The day-shape tests repeat a lot of setup. Each block test builds the start and end values, creates the block and connects its sources by hand. The tests with recording sources bind each one to the full partition themselves, and the requested positions are checked by a size assertion followed by indexed comparisons. The case under test gets lost in this, and a wrong number of requests is reported without the positions that were asked. Share the setup, and compare the requested positions as whole lists. The inputs and the expected values must stay as they are.

Three tests here construct a CSIntegerBlok, and they do it with the same steps: two NewDayValues calls for the start and the end, a NewOccupancy call for the usable periods, a new block, and SetSources with a null generator. What differs is only the owning list and the numbers. In the suspended test that means five lines of setup before SetSuspended(true), the first line that concerns the test's subject.

The recording sources have the same problem. The extender, the day count's source and the two neighbours of the single-card node are each a CTestRequestProbe at level STypH, owned by the fixture and bound to pool.GetFullEkvivalencia(), with SetValue calls where periods start out occupied. For the extender this takes four lines to say that periods 0 and 1 are set. The binding has to come before those SetValue calls, because setting a position looks up its class, so it is also a step that a new test could easily get wrong.

The third repetition is in the checks. To verify which positions a node asks for, the tests assert the size of m_requests and then compare m_nPosition entry by entry. The size has to be an ASSERT, since the indexing after it would otherwise read past the end. When the size is wrong, the test therefore stops before it shows any position, although the positions are what a reader needs in order to understand the failure.

I put the block construction into the fixture as NewBlok, because it relies on NewDayValues, which is already there. It takes the owning list, the start values, the end values and the usable node. The list has to be a parameter: the table-driven test keeps its blocks in a list called local for each case, while the other two tests use the fixture's owner. The day-value nodes still go to owner, as NewDayValues does today, so the table-driven test keeps its present ownership.

The usable node stays an argument and is not built inside the helper. Both the table-driven test and the suspended test need a pointer to it, and the suspended test writes period 4 into it while the block is suspended. A list of positions in its place would hide the one source that the tests handle directly most often.

The suspended test also changes the end value of day 0 after construction. With the end node created inside the helper, the test reaches it through pBlok->m_pEnd, a public member in which the block stores the source it was given. I considered returning the start and end nodes along with the block, but one use does not justify a struct. The block also has m_BlokEnd, the effective end that it computes, and the two are easy to confuse, so the helper's comment says which members lead back to the sources.

NewRequestProbe covers the recording sources. It takes the positions that start at 1, and an empty list is the default, which suits the previous neighbour in the single-card test. NewOccupancy does nearly the same work, but it returns a plain CSInteger, which has no m_requests, so it cannot serve here. Changing that shared helper for the sake of one file would be out of proportion.

For the checks I add a small free function, RequestedPositions, which returns the recorded positions in order. Comparing that vector with the expected one covers the count, the positions and their order in a single expectation, so nothing that is checked now is lost. It no longer needs an ASSERT, because nothing is indexed afterwards. A custom matcher would achieve the same with more machinery, and these tests already compare std::vector<int> values elsewhere through ValuesAt.

Take the trim from 3 to 2 in the day-count test, with periods 2, 4 and 6 occupied. The node asks for 2 and 6, and both the present form and the new one pass. Suppose that a fault in the node made it ask for 2, 4 and 6. The present form reports that the size is 3 and not 2, and it stops there. The new form reports { 2, 4, 6 } against { 2, 6 }, which shows at once that the middle period was requested. If the node asked for 6 before 2, both forms would fail, so the order stays as strict as it is.

On the setup side, the extender test currently writes 4 and 4 as starts, 5 and 5 as ends, and sets extender periods 0 and 1 one at a time. Under the new lines the same numbers appear as NewRequestProbe({0, 1}) and NewBlok(owner, {4, 4}, {5, 5}, pUsable). The block gets the same sources with the same values, so the expected row 0, 1, 1, 1, 1, 1, 0, 0 still holds.

One thing does shift slightly: in the suspended and extender tests the usable node is now created before the start and end nodes, so it enters owner earlier. These nodes do not depend on each other, and the block still comes after its three sources in the list. SetSources receives its arguments in the same order as before, so I expect no effect on the values or on the destruction of the nodes.

The closing size check in the single-card test stays as it is, because it asks only whether anything was recorded beyond the first request, and the comment above it explains the number 1 in those terms. No new case is needed, since the existing tests exercise all three helpers: NewBlok with both kinds of owning list, NewRequestProbe with and without occupied positions, and RequestedPositions with one and with two entries. What remains is to build the file and run this suite, which should pass with its expected values unchanged.

@@ -38,7 +38,35 @@
         for (std::size_t d = 0; d < values.size(); ++d) p->SetValue(static_cast<int>(d) * 8, values[d]);
         return p;
     }
+
+    // Builds a block in the given list from one start and one end value per day. The nodes holding
+    // those values belong to the fixture; a test that changes them later finds them in the block's
+    // m_pStart and m_pEnd, not in m_BlokStart and m_BlokEnd, which are the computed bounds.
+    CSIntegerBlok* NewBlok(CFastObList& list, const std::vector<int>& starts, const std::vector<int>& ends,
+                           CSInteger* pUsable) {
+        CSInteger* pStart = NewDayValues(starts);
+        CSInteger* pEnd = NewDayValues(ends);
+        auto* pBlok = new CSIntegerBlok(&list);
+        pBlok->SetSources(nullptr, pStart, pEnd, pUsable);
+        return pBlok;
+    }
+
+    // Builds a period-level source that records the requests it is asked. It holds 1 at the given
+    // positions and 0 at the others.
+    CTestRequestProbe* NewRequestProbe(const std::vector<int>& occupied = {}) {
+        auto* p = new CTestRequestProbe(STypH, &owner);
+        p->SetEkvivalencia(pool.GetFullEkvivalencia());
+        for (int q : occupied) p->SetValue(q, 1);
+        return p;
+    }
 };
+
+// The positions of the requests a probe has recorded, in the order they were made.
+std::vector<int> RequestedPositions(const CTestRequestProbe* pProbe) {
+    std::vector<int> positions;
+    for (const auto& request : pProbe->m_requests) positions.push_back(request.m_nPosition);
+    return positions;
+}
 
 }  // namespace
 
@@ -61,14 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nStart << ".." << c.nEnd);
         CFastDObList local;
-        CSInteger* pStart = NewDayValues({c.nStart, 0});
-        CSInteger* pEnd = NewDayValues({c.nEnd, -1});
         // All of day 0 is usable, so the bounds alone decide the expected pattern. Position 9 is
         // usable too, which shows that day 1 stays empty because of its bounds and not for want of
         // usable periods.
         CSInteger* pUsable = NewOccupancy(pool, local, {0, 1, 2, 3, 4, 5, 6, 7, 9});
-        auto* pBlok = new CSIntegerBlok(&local);
-        pBlok->SetSources(nullptr, pStart, pEnd, pUsable);
+        auto* pBlok = NewBlok(local, {c.nStart, 0}, {c.nEnd, -1}, pUsable);
         if (!c.startExtender.empty() || !c.endExtender.empty())
             pBlok->SetExtenders(c.startExtender.empty() ? nullptr : NewOccupancy(pool, local, c.startExtender),
                                 c.endExtender.empty() ? nullptr : NewOccupancy(pool, local, c.endExtender));
@@ -84,13 +109,10 @@
 }
 
 TEST_F(DayShapeFixture, SuspendedBlockIgnoresChangesUntilResumed) {
-    CSInteger* pStart = NewDayValues({2, 2});
-    CSInteger* pEnd = NewDayValues({3, 3});
     CSInteger* pUsable = NewOccupancy(pool, owner, {2, 3, 10, 11});
-    auto* pBlok = new CSIntegerBlok(&owner);
-    pBlok->SetSources(nullptr, pStart, pEnd, pUsable);
+    auto* pBlok = NewBlok(owner, {2, 2}, {3, 3}, pUsable);
     pBlok->SetSuspended(true);
-    pEnd->SetValue(0, 5);
+    pBlok->m_pEnd->SetValue(0, 5);
     pUsable->SetValue(4, 1);
     // Period 4 needs both changes to become 1: the end moved from 3 to 5, and the period made
     // usable. Neither may show while the block is suspended.
@@ -101,15 +123,9 @@
 }
 
 TEST_F(DayShapeFixture, BlockReachedThroughAnExtenderOffersToEmptyIt) {
-    CSInteger* pStart = NewDayValues({4, 4});
-    CSInteger* pEnd = NewDayValues({5, 5});
     CSInteger* pUsable = NewOccupancy(pool, owner, {0, 1, 2, 3, 4, 5, 6, 7});
-    auto* pExtender = new CTestRequestProbe(STypH, &owner);
-    pExtender->SetEkvivalencia(pool.GetFullEkvivalencia());
-    pExtender->SetValue(0, 1);
-    pExtender->SetValue(1, 1);
-    auto* pBlok = new CSIntegerBlok(&owner);
-    pBlok->SetSources(nullptr, pStart, pEnd, pUsable);
+    CTestRequestProbe* pExtender = NewRequestProbe({0, 1});
+    auto* pBlok = NewBlok(owner, {4, 4}, {5, 5}, pUsable);
     pBlok->SetExtenders(pExtender, nullptr);
     // The earliest occupied extender period decides the start: with 0 and 1 both set, the start
     // becomes 0 + 1 = 1, not 2.
@@ -131,16 +147,13 @@
 }
 
 TEST_F(DayShapeFixture, DayEdgeCountTrimsFirstAndLastLesson) {
-    auto* pSource = new CTestRequestProbe(STypH, &owner);
-    pSource->SetEkvivalencia(pool.GetFullEkvivalencia());
-    pSource->SetValue(4, 1);
+    CTestRequestProbe* pSource = NewRequestProbe({4});
     auto* pCount = new CSIntegerSumDenOkraj(&owner);
     pCount->SetSource(pSource);
     EXPECT_EQ(pCount->GetValue(0), 1);
     CFastDObList moves;
     pCount->GetRiesenia({0, 0, 0}, moves);
-    ASSERT_EQ(pSource->m_requests.size(), 1u);  // the only occupied period is first and last
-    EXPECT_EQ(pSource->m_requests[0].m_nPosition, 4);
+    EXPECT_EQ(RequestedPositions(pSource), (std::vector<int>{4}));  // the only occupied period is first and last
     // The values 3, 1 and 3 at periods 2, 4 and 6 give 3 and not 7: occupied periods are counted,
     // whatever number they hold.
     for (int q : {2, 6}) pSource->SetValue(q, 3);
@@ -149,9 +162,7 @@
     // Going from 3 to 2 asks for the first occupied period, 2, and the last, 6. The middle one, 4,
     // is left alone, since removing it would open a gap instead of shortening the day.
     pCount->GetRiesenia({0, 2, 0}, moves);
-    ASSERT_EQ(pSource->m_requests.size(), 2u);
-    EXPECT_EQ(pSource->m_requests[0].m_nPosition, 2);
-    EXPECT_EQ(pSource->m_requests[1].m_nPosition, 6);
+    EXPECT_EQ(RequestedPositions(pSource), (std::vector<int>{2, 6}));
     pSource->m_requests.clear();
     pCount->GetRiesenia({0, 4, 1}, moves);  // at least: the step move only, no trim
     EXPECT_TRUE(pSource->m_requests.empty());
@@ -184,11 +195,8 @@
 }
 
 TEST_F(DayShapeFixture, SingleCardBetweenOccupiedNeighbours) {
-    auto* pPrevious = new CTestRequestProbe(STypH, &owner);
-    auto* pNext = new CTestRequestProbe(STypH, &owner);
-    pPrevious->SetEkvivalencia(pool.GetFullEkvivalencia());
-    pNext->SetEkvivalencia(pool.GetFullEkvivalencia());
-    pNext->SetValue(1, 1);
+    CTestRequestProbe* pPrevious = NewRequestProbe();
+    CTestRequestProbe* pNext = NewRequestProbe({1});
     auto* pNode = new CSSingleCardRequired(pPrevious, pNext, &owner);
     // The first period of a day has no previous neighbour, so the next one, set at period 1, is
     // enough for it. The inner periods need both neighbours and stay 0.
@@ -203,10 +211,8 @@
     // Emptying either neighbour would bring period 4 to 0, so each source is asked once, at its
     // own side: 4 - 1 = 3 and 4 + 1 = 5.
     pNode->GetRiesenia({4, 0, 0}, moves);
-    ASSERT_EQ(pPrevious->m_requests.size(), 1u);
-    ASSERT_EQ(pNext->m_requests.size(), 1u);
-    EXPECT_EQ(pPrevious->m_requests[0].m_nPosition, 3);
-    EXPECT_EQ(pNext->m_requests[0].m_nPosition, 5);
+    EXPECT_EQ(RequestedPositions(pPrevious), (std::vector<int>{3}));
+    EXPECT_EQ(RequestedPositions(pNext), (std::vector<int>{5}));
     // Both requests are already met: period 4 holds 1 and may stay at 1, and period 5 holds 0. The
     // recorded requests were not cleared, so a size still at 1 proves that nothing was added.
     pNode->GetRiesenia({4, 1, 0}, moves);
